The demo run test claims that exactly the returned messages move, but it cannot tell one copy of a message from two. If a run leaves the same message twice in Bounced or in the Inbox, the test still passes. It should fail on such duplicates, and also when a message expected to move was not in the Inbox exactly once before the run.

Messages_In walks the cur and new subfolders, cuts each file name at ":2,", and inserts the result into a QSet. The cut is right, because flags may change during a run while the name in front of them stays. The set is the problem: two files that differ only in their flags, or that lie one in cur and one in new, become one element. Both closing comparisons work on these sets, so a duplicated message is invisible to a test that promises an exact result.

Suppose one message named a is expected to move, and after the run Bounced/cur holds a:2,S while Bounced/new holds a. The present helper returns a set with the single element a, which equals expectedMoved, and the check passes. With a sorted QStringList the helper returns a, a, which differs from the expected a, and the check fails. The Inbox side behaves the same way: a message b that should stay but ends up in both subfolders is b today and b, b with the list.

The subtraction inboxBefore - expectedMoved has a related weakness. Removing a name that is not in the set does nothing, so a message from the demo table that already lay in Bounced before the run, and never in the Inbox, would satisfy both comparisons without any move. I build the expected Inbox from a copy of inboxBefore and call removeAll for each expected name, requiring the returned count to be 1. A count of 0 means the message was not there to be moved, and a count of 2 means it was already duplicated. The failure text names the message, so the cause is clear before the folder comparisons are read.

I considered keeping the set and comparing its size with the number of files. That would need a second listing or a second return value, and a mismatch would not say which message is doubled. A list keeps one helper and one comparison per folder, and the printed values contain the repeated name. The list has to be sorted, since cur is read before new and a message may change subfolder during the run. expectedMoved needs the same sort because it follows the order of the demo table. Removing names from the sorted inboxBefore keeps it sorted, so expectedInbox needs no further sort.

The selection of expected messages stays as it is: class IPM.Note with a non-empty Failed list. The demo table describes File as the message's unique name in the Inbox, so a count of 1 is what the demo profile already promises. A correct move takes the message out of its folder and puts it into the destination, so the stricter comparisons should hold for the program as it stands. No engine code has to change, and the contact checks above are unaffected.

@@ -37,13 +37,16 @@
     return nullptr;
 }
 
-// Unique names of the messages of a mail folder on disk.
-QSet<QString> Messages_In(const QString& folder)
+// Names of the messages of a mail folder on disk, without their flags, sorted. A message that
+// lies in the folder twice (in both subfolders, or under two sets of flags) is listed twice, so
+// that a comparison notices the second copy.
+QStringList Messages_In(const QString& folder)
 {
-    QSet<QString> names;
+    QStringList names;
     for (const char* sub : {"/cur", "/new"})
         for (const QString& f : QDir(folder + QLatin1String(sub)).entryList(QDir::Files))
-            names.insert(f.section(QStringLiteral(":2,"), 0, 0));
+            names.append(f.section(QStringLiteral(":2,"), 0, 0));
+    names.sort();
     return names;
 }
 
@@ -64,7 +67,7 @@
     QMap<QString, QByteArray> before;
     for (const QString& f : QDir(store + "/Contacts").entryList({"*.vcf"}, QDir::Files))
         before.insert(f, Read_File(store + "/Contacts/" + f));
-    const QSet<QString> inboxBefore = Messages_In(store + "/Inbox");
+    const QStringList inboxBefore = Messages_In(store + "/Inbox");
 
     // These settings choose writing "Returned Email" into User1, clearing the address, and the
     // Bounced folder as destination.
@@ -113,12 +116,20 @@
     }
 
     // Messages: the returned ones of class IPM.Note moved, everything else stays.
-    QSet<QString> expectedMoved;
+    QStringList expectedMoved;
     // Only IPM.Note messages with a non-empty Failed list are expected to move; the delivery
     // report and the rest stay in the Inbox.
     for (const auto& m : demo::Returned_Messages())
         if (m.Message_Class == QLatin1String("IPM.Note") && !m.Failed.isEmpty())
-            expectedMoved.insert(m.File);
+            expectedMoved.append(m.File);
+    expectedMoved.sort();
+    // Each of them must have been in the Inbox exactly once before the run; otherwise its place in
+    // Bounced would not show that the run moved it.
+    QStringList expectedInbox = inboxBefore;
+    for (const QString& name : expectedMoved)
+        EXPECT_EQ(expectedInbox.removeAll(name), 1)
+            << name.toStdString() << " was not in the Inbox exactly once before the run";
+    // The sorted lists keep repeated names, so a second copy in either folder fails here.
     EXPECT_EQ(Messages_In(store + "/Bounced"), expectedMoved);
-    EXPECT_EQ(Messages_In(store + "/Inbox"), inboxBefore - expectedMoved);
+    EXPECT_EQ(Messages_In(store + "/Inbox"), expectedInbox);
 }
